The window benchmark only times bound calls that carry a small number, so it says nothing about how the cost of a call grows with what it carries, although real methods pass texts. I want to name one or more text sizes in bytes after the call count and see, for each size, the time per call when a text of that length goes there and back, and how much that is over a call carrying a number. A size that is not a whole number from 1 to 1048576 should be refused with a message. Runs without sizes must print what they print today.

The page asks the program for its settings through `Calls`, which answers with two values, the number of calls and the block size. It then warms up with `k.call('Ping', [i])` and `k.call('PingWorker', [i])`, where the argument is a loop counter. The worker blocks send a counter as well, and `Report` hands back three lists of block means. Every bound call I can time this way carries a few digits.

That suits the goal the program judges, a ratio of call to floor of at most 1.10, because that goal is about the fixed overhead of the bridge. It leaves out the part that depends on size: encoding the arguments, copying the message between processes, parsing it, and the same again for the answer. A regression there would leave the printed figures almost untouched.

On the command line, `main` reads `argv[1]` as the number of calls and looks at nothing after it. Running with `800 1024 65536` today therefore gives 800 calls in two blocks of 400, and the last two arguments have no effect. Those positions are free, so sizes can go there without disturbing anyone who passes only a count. When there is no display, the program starts itself again under `xvfb-run` with all its arguments, so the sizes survive that restart.

The simplest alternative would be to make the existing `Ping` blocks carry the text. I reject it because the floor is a fixed message, `["ready"]`, which gives no echo of a text. The ratio would then compare a large call with a tiny message, and the 1.10 goal would lose its meaning. The sized calls need a series of their own, and their natural baseline is the same bound call with a number.

I also considered timing the texts inside the existing loop, so that they sit next to the other blocks. Large strings leave garbage in both the page and the program, and its collection could fall into the next block of number calls and push up the ratio that the goal judges. So I time the texts in a second loop, after the first has finished. That loop times its own number block at the start of each round, which means every text block has a near neighbour to be compared with and slow drift of the machine mostly cancels out.

`Calls` gains a third element, the list of sizes, and the page builds each text with `'x'.repeat(b)`. The character is ASCII and needs no escaping in JSON, so the length in characters is also the length in bytes, apart from the two quotes. Each text gets 30 unrecorded calls first. The call path is already warm from the earlier loops, so these calls only have to let the buffers grow to the new size.

With `800 1024 65536`, the page receives `[800, 400, [1024, 65536]]`. The second loop runs for two rounds, and each round times 400 calls with a number, 400 with the 1024-byte text and 400 with the 65536-byte text. Together with 60 warm-up calls, that is 2460 calls beyond those made today. `Report` then receives two further lists: the number blocks, and one list of block means per size, in the order the sizes were given.

With only `800`, the list of sizes is empty. The condition `texts.length && i < n / size` is false at once, so the second loop times nothing, and `Report` gets two empty lists. `main` returns 0 straight after the line for the worker ratio, so the output ends where it ends today.

The sizes need stricter reading than `atoi` gives, because `atoi("64k")` is 64 and the user would get a row for a size they did not mean. With `std::from_chars` I can check that the whole argument was consumed. `64k` then stops the program with "bytes must be a whole number from 1 to 1048576, not 64k" and status 1. An empty argument, `-5`, `0` and a value too large for an `int` are refused the same way. I leave the reading of the call count alone, since changing what it accepts is a separate matter.

The upper limit of 1 MiB is a judgement. Each size is sent as often as the call count asks, so with the default of 24000 calls a large text already makes a long run, and the header comment should advise a smaller count. Whether the shell's message path has a lower limit of its own still has to be checked with a run at 1048576. The method behind `Ping` must also return its argument for the text to travel both ways, which is probably so and quick to confirm.

For the result I print the number row first, then one row per size, labelled for example `1024 bytes`, with the extra milliseconds in its note. That extra is the median of the differences between paired blocks, not the difference of two medians, in keeping with how the ratio line already describes itself as a median of paired blocks. If a round measured 0.250 ms with a number and 0.400 ms with a text, it would contribute 0.150. A small text may well show an extra near zero, or slightly negative, which is noise and should be shown as it is.

A test of this is mostly a matter of running it. A run with no sizes should print the same lines as before, a run with two sizes should add a heading, the number row and two rows in the given order, and `64k` should fail with the message. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Round trip of one bound call through the real window: a page makes sequential calls of a
 // method that does nothing, answered at once and handed to a worker thread, and times them
 // with performance.now() beside WebKit's own message round trip. Needs a display:
-//   xvfb-run -a bench_shell_window [calls]
+//   xvfb-run -a bench_shell_window [calls [bytes...]]
+// Each `bytes` also times the call answered at once with a text of that length there and back,
+// beside the same call with a number. Large texts take long: give fewer calls with them.
 // Prints the median with the 10th and 90th percentiles of each, and their ratio (the median of
 // the ratios of neighbouring blocks, which the machine's drift affects least) against the goal.
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display.hpp"
@@ -31,7 +37,8 @@
 
 const char kScript[] = R"JS(
 const k = window.keelpost;
-const [n, size] = await k.call('Calls');
+const [n, size, bytes] = await k.call('Calls');
+const texts = bytes.map((b) => 'x'.repeat(b));
 for (let i = 0; i < 300; i++) await k.call('Ping', [i]), await k.call('PingWorker', [i]);
 // The floor beside it: a message the shell answers at once on its main thread, with no
 // method and no worker thread, i.e. WebKit's own message round trip.
@@ -48,13 +55,39 @@
   for (let j = 0; j < size; j++) await k.call('PingWorker', [j]);
   worker.push((performance.now() - a) / size);
 }
-await k.call('Report', [block, worker, floor]);
+// When text sizes were asked for: the call with a number, then with each text. Timed after the
+// blocks above, so that the garbage the texts leave does not fall into what the goal judges.
+const number = [], carried = texts.map(() => []);
+for (const text of texts) for (let i = 0; i < 30; i++) await k.call('Ping', [text]);
+for (let i = 0; texts.length && i < n / size; i++) {
+  let a = performance.now();
+  for (let j = 0; j < size; j++) await k.call('Ping', [j]);
+  number.push((performance.now() - a) / size);
+  for (let t = 0; t < texts.length; t++) {
+    a = performance.now();
+    for (let j = 0; j < size; j++) await k.call('Ping', [texts[t]]);
+    carried[t].push((performance.now() - a) / size);
+  }
+}
+await k.call('Report', [block, worker, floor, number, carried]);
 )JS";
 
 const shell::Asset kPage[] = {
     {"index.html", "text/html", kIndex},
     {"assets/bench.js", "text/javascript", kScript},
 };
+
+// The longest text a call is timed with.
+constexpr int kMaxText = 1 << 20;
+
+// A text's length from the command line, or nothing when it is not a whole number in range.
+std::optional<int> textBytes(std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > kMaxText) return std::nullopt;
+    return n;
+}
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -67,11 +100,21 @@
 int main(int argc, char** argv) {
     bench_shell::needDisplay(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 24000;
-    std::vector<double> block, worker, floor;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        auto n = textBytes(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "bytes must be a whole number from 1 to %d, not %s\n", kMaxText, argv[i]);
+            return 1;
+        }
+        sizes.push_back(*n);
+    }
+    std::vector<double> block, worker, floor, number;
+    std::vector<std::vector<double>> texts;  // one list of blocks for each of `sizes`
     std::atomic<bool> done{false};
 
     shell::Methods m;
-    m.add("Calls", [&](const json&) -> core::Result<json> { return json::array({calls, kBlock}); });
+    m.add("Calls", [&](const json&) -> core::Result<json> { return json::array({calls, kBlock, sizes}); });
     // The same method twice: answered where the call arrives, as the methods that only read
     // the application's memory are, and on a worker thread, as those that may block are.
     m.add(
@@ -81,6 +124,8 @@
         block = a.at(0).get<std::vector<double>>();
         worker = a.at(1).get<std::vector<double>>();
         floor = a.at(2).get<std::vector<double>>();
+        number = a.at(3).get<std::vector<double>>();
+        texts = a.at(4).get<std::vector<std::vector<double>>>();
         done = true;
         ::kill(::getpid(), SIGTERM);
         return json(nullptr);
@@ -111,5 +156,16 @@
     const double atOnce = ratio(block);
     std::printf("  ratio call/floor %.3f (median of paired blocks), goal <= 1.10 %s\n", atOnce, atOnce <= 1.10 ? "ok" : "OVER GOAL");
     std::printf("  ratio worker/floor %.3f (the hop a method that may block pays)\n", ratio(worker));
+    if (sizes.empty()) return 0;
+
+    std::printf("bound call answered at once, by the text it carries there and back, ms per call:\n");
+    row("a number", number, "");
+    for (size_t t = 0; t < texts.size(); ++t) {
+        std::vector<double> extra;
+        for (size_t i = 0; i < texts[t].size() && i < number.size(); ++i) extra.push_back(texts[t][i] - number[i]);
+        char note[80];
+        std::snprintf(note, sizeof note, "  (%+.3f over a number, median of paired blocks)", quantile(extra, 0.5));
+        row((std::to_string(sizes[t]) + " bytes").c_str(), texts[t], note);
+    }
     return 0;
 }
